The level checker never says that the goal is far away from the rest of the level. A mistyped goal coordinate passes silently. It also stretches the area the checker takes as the level, so misplaced platforms or pickups near that goal, or between it and the level, pass too. When a level has a ledge or block, please report a goal more than a whole view left of, right of or above everything the start, ledges and blocks span. Such a goal should no longer hide other strays. Levels with a nearby goal must get the same findings as today.

FindExtent seeds the box with the start and then calls Extend with the goal's coordinates before it looks at any platform. The goal is therefore inside the extent by construction, wherever it lies. FarOutside compares elements with that same box, so it could never call the goal a stray even if it were asked to. This is the cause of the silence, and the same call also lets a bad goal loosen the check for every other table.

Take a level with the start at (60, 10), one ledge at (0, 0), a goal at (50000, 0) and a pickup at (20000, 0). Today the box spans x 0..50000 and y 0..10. FarOutside accepts anything up to x 50800, so the pickup is not reported as a stray, and neither is the goal. If the goal is left out, the box spans x 0..60, the right-hand limit is 860, and both are plainly far outside.

So I build the box from the start and the solid platforms first, and only then judge the goal against it. If the goal is near, Extend takes it in and the box comes out exactly as it does now, because Extend only takes minima and maxima and the order of its calls does not matter. If the goal is astray, it stays out of the box, and the stray check and the text from ExtentText both work with the level's real span. In the example the goal's message then gives x 0..60, y 0..10, which tells the maker where the goal ought to be.

A simpler choice would be to keep the box as it is and compare the goal with a second box that leaves it out. That would report the goal but still hide the pickup at x 20000 until the goal is corrected, so the maker would need two rounds to find both mistakes. Always leaving the goal out of the box is no better. A goal a little beyond the last ledge would then stop widening the area, and decorations placed around it could become strays in levels that pass today.

I judge the left, right and upper sides, but not the lower one. A goal that lies too low is a matter for CheckDeathPlane, which probably reports it with the more useful explanation that the soldier dies before he gets there. A second finding for the same low goal would be noise, so a goal that is only far below keeps widening the box as it does today. A goal that is far to the side is reported whatever its height.

The limits are the ones FarOutside already applies to elements, and they are strict. With the right edge at x 60, a goal at x 860 still counts as near and one at x 861 is reported. The box edges are 64-bit, so subtracting or adding FarX and FarY is safe for goals near the 32-bit limits. When solidCount_ is zero there is nothing to measure against except the start, and the missing platforms are already reported, so the goal is not judged and is taken into the box as before.

The verdict has to be made in FindExtent, because it decides the box, but I prefer to report it after the strays rather than ahead of every other finding. A member carries it to a small CheckGoal step that Run calls after CheckStrays. The finding uses "goal" as its place and the goal's source line, like other findings about the goal. The editor and the level tool already take whatever CheckLevel returns, so they need no change; they simply get more findings for such levels.

A test should pin the example with both findings, the limit at x 860 and x 861, and a goal more than 500 px above the box. It should also cover a level without a ledge or block, where no goal finding of this kind appears. One more case worth having is a goal that is only far below, which must not produce the new message.

@@ -48,13 +48,14 @@
 public:
     Checker(const LevelRecord& level, const SourceLines* lines) : level_(level), lines_(lines) {}
 
-    // FindExtent must run first: CheckStrays reads the extent and solidCount_ it fills in, and
-    // CheckStart also runs CheckGrid over every platform slot.
+    // FindExtent must run first: CheckStrays reads the extent and solidCount_ it fills in,
+    // CheckGoal its verdict on the goal. CheckStart also runs CheckGrid over every platform slot.
     std::vector<Finding> Run() {
         FindExtent();
         CheckStart();
         CheckKinds();
         CheckStrays();
+        CheckGoal();
         CheckDeathPlane();
         CheckNests();
         // The findings are moved out, so each Checker yields its list once.
@@ -85,13 +86,12 @@
         return "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
     }
 
-    // The box the ledges and blocks span, with the start and the goal.
+    // The box the ledges and blocks span, with the start and, unless it is astray, the goal.
     void FindExtent() {
-        // Seeding the box with the start and then the goal keeps it defined even when the level
-        // has no solid platform.
+        // Seeding the box with the start keeps it defined even when the level has no solid
+        // platform.
         left_ = right_ = level_.startX;
         top_ = bottom_ = level_.startY;
-        Extend(level_.goalX, level_.goalY);
         for (const ElementEntry& p : level_.platforms) {
             if (IsSolid(p.kind)) {
                 Extend(p.x, p.y);
@@ -100,6 +100,13 @@
         }
         if (solidCount_ == 0) {
             Report("platforms", 0, "the level has no ledge or block to stand on");
+        }
+        // The goal is judged before it joins the box: a mistyped one would otherwise stretch the
+        // level to itself and hide the strays on the way there. Without a solid platform there is
+        // nothing to judge it by.
+        goalAstray_ = solidCount_ != 0 && GoalIsAstray();
+        if (!goalAstray_) {
+            Extend(level_.goalX, level_.goalY);
         }
     }
 
@@ -114,6 +121,14 @@
     // anything nearer is taken as part of the level.
     bool FarOutside(int64_t x, int64_t y) const {
         return x < left_ - FarX || x > right_ + FarX || y < top_ - FarY || y > bottom_ + FarY;
+    }
+
+    // The goal lies more than a whole view (800 x 500 px) left of, right of or above the box as it
+    // stands without the goal. One that is only far below is left to CheckDeathPlane, which judges
+    // goals that lie too low.
+    bool GoalIsAstray() const {
+        return level_.goalX < left_ - FarX || level_.goalX > right_ + FarX ||
+               level_.goalY < top_ - FarY;
     }
 
     std::string ExtentText() const {
@@ -229,6 +244,15 @@
         CheckStrays(Table::Nests, std::span<const ElementEntry>(level_.nests), kindSet);
         CheckStrays(Table::Mosquitoes, std::span<const MosquitoEntry>(level_.mosquitoes),
                     [](const MosquitoEntry& m) { return m.alive != 0; });
+    }
+
+    // FindExtent has kept an astray goal out of the box, so the text gives the span without it.
+    void CheckGoal() {
+        if (goalAstray_) {
+            Report("goal", GoalLine(),
+                   "the goal at " + Point(level_.goalX, level_.goalY) +
+                       " lies far outside the level (" + ExtentText() + ")");
+        }
     }
 
     // The game takes the lowest y of all 200 slots, empty ones too.
@@ -305,8 +329,11 @@
     std::vector<Finding> findings_;
     // The extent box, in 64 bits so that adding FarX or FarY to its edges cannot wrap.
     int64_t left_ = 0, right_ = 0, top_ = 0, bottom_ = 0;
-    // Counts ledges and blocks over every platform slot; zero also suppresses the stray check.
+    // Counts ledges and blocks over every platform slot; zero also suppresses the stray check and
+    // the verdict on the goal.
     int solidCount_ = 0;
+    // Set by FindExtent when the goal is too far off to count as part of the level.
+    bool goalAstray_ = false;
 };
 
 }  // namespace
